A stored picture that is wider or taller than the GL context's maximum texture size cannot be drawn today. GL refuses the upload, so a new picture has no usable pixels, and an updated one keeps showing its old content. The limit depends on the device, so the same long digit strip can work on a desktop and fail on a phone's browser. Such pictures should still appear whole, at reduced resolution. Smooth pictures should stay free of dark fringes around transparent areas, and sharp ones should keep their exact colours. Pictures within the limit must upload exactly as before.

Get takes width and height straight from the stored TextureData, flips the rows into flipped_ and passes the same two numbers to glTexImage2D. Nothing on that path asks what the context can hold. If either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and leaves the texture object as it was.

What the player sees depends on what the texture name held before. A fresh name has no level 0 at all, so the texture is incomplete and typically samples as black. After an update to a larger size, the name still holds the previous picture. The next lookup will not repair that either, because an upload happens only when the version tags differ.

The limit is a property of the context, not of the picture. GLES 3.0 guarantees only 2048, while desktop drivers usually offer far more. The program also builds against a WebGL2 header, so content that looks fine on a developer's machine can run into a lower limit in a browser. Content code has no good way to know the limit in advance, since the store is meant to work before any window exists.

That decides where the reduction belongs. Shrinking the pixels in Create would need a context at a point where there may be none, and it would destroy data that TextureStore deliberately keeps. Get already has a context and already builds a temporary copy, so it can read the limit at upload time and reduce only the GL copy. The stored picture stays whole.

I also consider splitting a large picture into several textures, which would keep the full resolution. Get returns a single texture name, however, so every draw would have to learn about tiles. Letting the GPU scale the picture does not work either, because the source would first have to be a texture of the refused size. Reducing on the CPU fits the present interface.

Each axis is clamped separately with std::min. A strip of 5000 by 64 under a limit of 4096 currently goes to glTexImage2D as 5000 by 64 and is refused. With the clamp it goes up as 4096 by 64, so the height loses nothing. The texture is no longer in the picture's proportions, but normalized texture coordinates span it from 0 to 1 either way, so a quad shows the whole picture in the same place. A shader that used texelFetch or textureSize would notice the difference, and I still have to check that none does.

Output texel i stands for the source texels from i * in / out up to (i + 1) * in / out, in integer arithmetic. For 6 source texels and 4 output texels the spans are [0, 1), [1, 3), [3, 4) and [4, 6). They meet without gaps or overlap, and none is empty as long as the input is at least as long as the output, which the clamp ensures. A whole-number step such as "every second texel" would be simpler, but it would throw away half the resolution of a picture that is only slightly too wide. The product is computed in int64_t so that a very long side cannot overflow it.

Smooth pictures get the mean of each block. A plain mean of the colour channels would be wrong at transparent edges, where the hidden colour is often black. Take an opaque red texel (255, 0, 0, 255) next to (0, 0, 0, 0): the plain mean has red 128 and alpha 128, which draws as a dark rim. Weighting the colours by alpha gives red 255 and alpha 128, which is red at half coverage. If the whole block is transparent there is no weight to divide by, so I fall back to the plain mean and avoid the division by zero.

Pictures with smooth set to false are filtered with GL_NEAREST because their author wants sharp pixels. Averaging them would invent colours that the picture does not contain. For those I copy the first texel of each block. A line one texel wide can vanish this way, but any colour that remains is an exact one, and that seems the right trade for this kind of picture.

The row flip has to survive the reduction. Output row y therefore takes the span for height - 1 - y, which mirrors what the copy loop does for unreduced pictures. When neither side is clamped, the existing std::copy_n loop still runs, so ordinary pictures produce the same bytes and cost only one extra glGetIntegerv per upload. I query the limit at each upload and do not keep it in a static, because a static could outlive the context it describes. The slower per-texel work is paid only by oversized pictures, and only when they are uploaded.

A test needs a real context and should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. A picture twice that wide and one texel high keeps memory small and makes every block exactly two texels. Filling it with the red and transparent pair from above should read back as (255, 0, 0, 128) when smooth. With smooth set to false it should read back as (255, 0, 0, 255). Reading through a framebuffer works on both desktop GL and GLES.

Two more cases are worth pinning down. A picture one texel wide and taller than the limit, with different colours at its two ends, shows whether the orientation is right. A small picture that TextureStore::Update replaces with an oversized one should then show the new content under the same texture name. That second case is the one where the present code leaves stale pixels on screen, so it guards the more confusing half of the problem.

@@ -3,13 +3,15 @@
  * A lookup compares that tag with its source and uploads again only when the two differ, reusing
  * the same texture name, so a name handed out earlier also shows the new pixels. Init has to run
  * first with a context current, since the white texel it makes is the answer for ids that lead
- * nowhere. Lookups that upload bind to whichever texture unit is active.
+ * nowhere. Lookups that upload bind to whichever texture unit is active. A picture with a side
+ * longer than the context allows is uploaded reduced; the store keeps its full pixels.
  */
 #include "engine/render/gl/GlTextures.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/TextureStore.h"
@@ -17,6 +19,67 @@
 #include "engine/text/Font.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The longest side a texture may have in the current context.
+int MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// Source texels [begin, end) along one axis.
+struct Span {
+  int begin, end;
+};
+
+// The part of `in` source texels that texel `i` of `out` stands for. With in >= out no span is
+// empty, and together they cover the axis once: 6 into 4 gives [0,1) [1,3) [3,4) [4,6).
+Span SourceSpan(int i, int in, int out) {
+  const int64_t begin = static_cast<int64_t>(i) * in / out;
+  const int64_t end = (static_cast<int64_t>(i) + 1) * in / out;
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The mean of a block. Colours count by their alpha, so that the hidden colour of transparent
+// texels does not darken an edge; a wholly transparent block takes the plain mean.
+void AverageBlock(const TextureData& data, Span xs, Span ys, uint8_t* out) {
+  uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+  for (int y = ys.begin; y < ys.end; ++y) {
+    const uint8_t* in = data.rgba.data() + (static_cast<size_t>(y) * data.width + xs.begin) * 4;
+    for (int x = xs.begin; x < xs.end; ++x, in += 4) {
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += in[c] * in[3];
+        plain[c] += in[c];
+      }
+      alpha += in[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(xs.end - xs.begin) * (ys.end - ys.begin);
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                        : (plain[c] + count / 2) / count);
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Writes `data` at the smaller size width x height, bottom row first. Sharp pictures take one
+// texel of each block, which keeps their exact colours.
+void ReduceFlipped(const TextureData& data, int width, int height, uint8_t* out) {
+  for (int y = 0; y < height; ++y) {
+    const Span ys = SourceSpan(height - 1 - y, data.height, height);
+    const uint8_t* firstRow = data.rgba.data() + static_cast<size_t>(ys.begin) * data.width * 4;
+    for (int x = 0; x < width; ++x, out += 4) {
+      const Span xs = SourceSpan(x, data.width, width);
+      if (data.smooth)
+        AverageBlock(data, xs, ys, out);
+      else
+        std::copy_n(firstRow + static_cast<size_t>(xs.begin) * 4, 4, out);
+    }
+  }
+}
+
+}  // namespace
 
 GlTextures::~GlTextures() {
   // GL calls need a current context, so with none the names are simply dropped.
@@ -55,13 +118,19 @@
   glBindTexture(GL_TEXTURE_2D, up.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // GL's first row is the bottom one; texture coordinates count from the bottom too.
-  const int w = data->width, h = data->height;
+  // glTexImage2D refuses a side past the limit, so such a side is cut down to it.
+  const int limit = MaxTextureSize();
+  const int w = std::min(data->width, limit), h = std::min(data->height, limit);
   flipped_.resize(static_cast<size_t>(w) * h * 4);
-  const size_t row = static_cast<size_t>(w) * 4;
-  // Row y is read from row h - 1 - y: with h = 3, output row 0 comes from stored row 2 and row 1
-  // stays in place.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(data->rgba.data() + (h - 1 - y) * row, row, flipped_.data() + y * row);
+  if (w == data->width && h == data->height) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    // Row y is read from row h - 1 - y: with h = 3, output row 0 comes from stored row 2 and row
+    // 1 stays in place.
+    for (int y = 0; y < h; ++y)
+      std::copy_n(data->rgba.data() + (h - 1 - y) * row, row, flipped_.data() + y * row);
+  } else {
+    ReduceFlipped(*data, w, h, flipped_.data());
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped_.data());
   const GLint filter = data->smooth ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -73,7 +142,8 @@
 }
 
 int GlTextures::Create(const uint8_t* rgba, int width, int height, bool smooth) {
-  // Bad input yields id 0, which Get turns into the white texel.
+  // Bad input yields id 0, which Get turns into the white texel. A size past GL's limit is not
+  // bad input: the limit belongs to the context, and Get reduces its copy to fit.
   if (!rgba || width <= 0 || height <= 0) return 0;
   std::vector<uint8_t> pixels(rgba, rgba + static_cast<size_t>(width) * height * 4);
   return TextureStore::Create("", width, height, std::move(pixels), smooth);
